The Extremes tests do not check the polar period searches FindPolarPeriod and FindPolarPeriodEnd. A result that is one day off at the start or end of a polar night or midnight sun would go unnoticed, although users are told these dates. Please cover both kinds of period at a northern place, including a start date before the period, and a mid-latitude place that has none.

The helper in front of ExpectStrictExtremum returns DayLengthHours(K, R, S), so it reduces the day kind K to a number of hours. That suits the day-length search, but a polar period is defined by its kind: dkSunDownAllDay (3) or dkSunUpAllDay (4). FindPolarPeriod and FindPolarPeriodEnd are declared in uExtremes.h next to the day-length search, and their results feed the program's text about polar periods. Their contract has sharp edges: First is the first day of the kind, and End is the first day of another kind, so End itself lies outside the period. An off-by-one error at either edge is the likely mistake, and these tests have no check for it.

I want the expected result to come from the solar routine and not from dates I write down. A fixed table of edge dates would depend on how the low-precision solar series falls on a borderline day. Asking SunRiseSet for the kind of each day states the contract directly. I therefore add a small helper, KindOn, which makes that call and returns K. I could infer the kind from a length of 0 or 24 hours, but that is a roundabout way to test something the routine already returns. Like the place list, the helper takes a south-positive latitude and negates it for the solar routine.

Two inputs show the difference. For 10 December 2011 at latitude -69.6, longitude 18.9 and zone -1, the length is 0 hours and KindOn gives 3. For 21 June 2011 the length is 24 hours and KindOn gives 4. From each of these dates, FindPolarPeriod should return a period with both edges set. The day before First must have another kind, each day from First up to but excluding End must have the period's kind, and End must have another kind again. If End were reported one day early, the check on End would fail. If it were one day late, the loop would fail on its last day.

FindPolarPeriodEnd has two kinds of start date worth pinning down. Started inside the period, it must give the same End as FindPolarPeriod. Started on an ordinary day before the period, 25 September or 25 April, it must pass over the days with a sunrise and a sunset, run through the whole polar period and arrive at that same End. On those ordinary days FindPolarPeriod itself must return nothing. Both periods lie well within the 512 days of ExtremeScanDays. The winter period also crosses a year boundary, which is why I count in Julian day numbers.

At 50.08 degrees north no day is polar, so both searches must come back empty, even in December. The assertion that the period and its two edges exist has to stop the test on failure, because the lines after it dereference them. The headers already included declare everything the new test needs, and nothing in the program itself has to change.

@@ -89,6 +89,13 @@
     return DayLengthHours(K, R, S);
 }
 
+std::uint8_t KindOn(const TFloPoint& Place, long double Zone, const TCalendarDate& D) {
+    long double R = 0, S = 0, RA = 0, SA = 0;
+    std::uint8_t K = 0;
+    SunRiseSet(D.Year, D.Month, D.Day, Place.X, -Place.Y, Zone, R, S, RA, SA, K);
+    return K;
+}
+
 // A found day is a strict extremum between two non-zero days, after the start date.
 void ExpectStrictExtremum(const TFloPoint& Place, long double Zone, const TCalendarDate& Start,
                           const TCalendarDate& Found, TExtremeKind Kind) {
@@ -150,6 +157,36 @@
         ExpectStrictExtremum(P, -2, {2011, 11, 1}, *Shortest, ekShortestDay);
         EXPECT_FALSE(FindDayLengthExtreme(P, -2, {2011, 11, 1}, ekLongestDay)) << LatSouth;
     }
+}
+
+// A polar period holds every day from its first up to its end, which is of another kind.
+TEST(Extremes, PolarPeriodsAndTheirEnds) {
+    const TFloPoint Tromso{18.9, -69.6};
+    struct Case {
+        TCalendarDate Before; // an ordinary day ahead of the period
+        TCalendarDate Inside;
+        std::uint8_t Kind;
+    } Cases[] = {{{2011, 9, 25}, {2011, 12, 10}, dkSunDownAllDay},
+                 {{2011, 4, 25}, {2011, 6, 21}, dkSunUpAllDay}};
+    for (const Case& C : Cases) {
+        EXPECT_FALSE(FindPolarPeriod(Tromso, -1, C.Before)) << int(C.Kind);
+        auto Period = FindPolarPeriod(Tromso, -1, C.Inside);
+        ASSERT_TRUE(Period && Period->First && Period->End) << int(C.Kind);
+        EXPECT_EQ(Period->DayKind, C.Kind);
+        const std::int64_t First = JulianDayNumber(*Period->First);
+        const std::int64_t End = JulianDayNumber(*Period->End);
+        EXPECT_LE(First, JulianDayNumber(C.Inside));
+        EXPECT_GT(End, JulianDayNumber(C.Inside));
+        EXPECT_NE(KindOn(Tromso, -1, DateOfJulianDayNumber(First - 1)), C.Kind);
+        for (std::int64_t N = First; N < End; ++N)
+            EXPECT_EQ(KindOn(Tromso, -1, DateOfJulianDayNumber(N)), C.Kind) << N - First;
+        EXPECT_NE(KindOn(Tromso, -1, *Period->End), C.Kind);
+        EXPECT_EQ(FindPolarPeriodEnd(Tromso, -1, C.Before), Period->End);
+        EXPECT_EQ(FindPolarPeriodEnd(Tromso, -1, C.Inside), Period->End);
+    }
+    const TFloPoint Prague{14.42, -50.08};
+    EXPECT_FALSE(FindPolarPeriod(Prague, -1, {2011, 12, 10}));
+    EXPECT_FALSE(FindPolarPeriodEnd(Prague, -1, {2011, 12, 10}));
 }
 
 TEST(Projection, PixelsToPlaces) {
